With `--repeat`, the load driver shows only the median of each in-process figure. A reader cannot tell whether the runs agreed or one of them was far off, and cannot compare the figures of a single run, because the medians in one table may come from different runs. Please add an `--each-run` option that also prints, after the existing table, the transport, agent and paced figures of each run side by side, in the order the runs were made. Without the option, the measurements' output should stay as it is. The usage text should list the option.

The driver can repeat its in-process measurements, and the heading of its output says that the figures are "medians of" that many runs. The usage text says the same of `--repeat`: medians are shown. The median is the right headline figure because one disturbed run does not move it much. It also hides the disturbance, though. With three or five runs, the reader gets one number per figure and nothing that says how far the runs were apart.

A small example shows the loss. Suppose `--repeat 3` gives agent-to-transport ratios of 0.12, 0.19 and 0.20 in that order. `median_of` sorts the values and takes the middle one, so the table shows 0.19, which is exactly what it shows for 0.19, 0.19 and 0.19. The first case deserves a second look at the machine or the agent and the second does not, yet both look the same today. With `--each-run`, the first case also gets a line reading 0.12, 0.19, 0.20 under the columns 1, 2 and 3.

The second problem is pairing. Each figure has its own vector and its own median, so the median rate may come from one run and the p99 latency beside it from another. For a question such as whether the slow run was slow in the transport as well, the medians are no help. Columns that each belong to one run answer it directly: I read down column 1 and see the transport rate, the agent rate and the ratio from the same run.

The data is already there. The vectors in `main` collect one value per repeat, and `median_of` takes its argument by value, so it sorts a copy and the vectors keep run order after the first table is built. That means I need no new bookkeeping in the measurement loop and can print straight from the vectors. It does make run order depend on `median_of` not sorting in place, so I say so in a comment where the second table is printed.

I considered showing only the lowest and highest value next to each median. That would reveal a wide spread but not the pairing, because the extremes of two figures can again come from different runs. It would also lengthen cells that sit in a 30-character value column, some of which already hold several figures. A separate table leaves the existing one untouched, and anyone reading that output today keeps getting the same text unless they ask for more.

For the layout I use one line per figure and one column per run. There are twelve figures, so one line per run would need twelve headed columns, which is too wide even for a single run. The other way round, the label takes 48 characters and each run takes 12 more, so three runs need 84 characters. Ten runs need 168, which is wide but still regular, and I expect most repeats to be fewer than that.

Values should read the same in both tables, so each figure carries the function that formats it. Latencies use `micros` directly. The rates and the ratio both go through `fixed`, but with different numbers of decimals, and a plain function pointer cannot carry that argument. Two small functions, `whole` and `hundredths`, cover them: a rate of 30412.6 becomes "30413" and a ratio of 0.194 becomes "0.19". Both tables therefore round alike, and with a single run the values match exactly.

The option makes sense only for what is actually repeated. The runner's memory and processor figures and the engine timer's lateness are taken once per invocation, so they have no value per run and stay in the first table. I do not reject `--each-run` when `--repeat` is left at 1. The second table then has one column that restates the medians, which is harmless, and a script can pass the flag without looking at the repeat count. `--repeat 0` already becomes 1 in `parse`, so there is at least one column.

The flag takes no value, so in `parse` it only sets a boolean, and its position relative to `--repeat` does not matter. The usage line belongs directly after `--repeat`, since the two are used together. Two comments also need care: the file's opening comment says that the driver prints one table, and the comment above the heading says that standard output holds only the table and its notes. Both would be wrong with the option set, so I reword them. The new table goes to standard output between the first table and the explanatory notes, so those notes follow both tables.

A check should pin down the order above all: values given as 0.20, 0.12, 0.19 must come out in that sequence and not sorted, under headings 1, 2 and 3. It should also confirm that output without the option has no "each run" heading, that `--repeat 3 --each-run` gives twelve lines of three values each, and that a single run's column agrees with the first table. The timings themselves vary from machine to machine, so a check should look at the shape and the order and not at particular numbers.

@@ -1,5 +1,6 @@
 // The load driver: measures the WebSocket stack's limit, the agent's throughput and latency against fake
-// peers on loopback, and the windowless runner's memory and idle processor time, and prints one table.
+// peers on loopback, and the windowless runner's memory and idle processor time, and prints one table;
+// --each-run adds a second one with the in-process figures of each repeat.
 #include "agent_run.hpp"
 #include "runner_run.hpp"
 #include "stats.hpp"
@@ -39,6 +40,8 @@
     std::size_t runner_warm_tasks = 10'000;
     std::chrono::milliseconds idle{5'000};
     std::size_t repeat = 1;
+    // Prints a second table with the figures of each repeat, which the medians of the first one hide.
+    bool each_run = false;
     std::size_t workers = 2; // as the windowless runner has
     std::filesystem::path runner = HALVARO_HEADLESS_RUNNER;
     bool skip_runner = false;
@@ -56,6 +59,7 @@
         "  --runner-tasks N      tasks given to the windowless runner (100000; the first 10% warm it up)\n"
         "  --idle-seconds N      idle interval over which processor time is taken (5)\n"
         "  --repeat N            runs of the in-process measurements; medians are shown (1)\n"
+        "  --each-run            also show the in-process figures of each run, in a second table\n"
         "  --workers N           worker threads of the in-process agent (2, as the runner has)\n"
         "  --runner PATH         the windowless runner (the one of this build)\n"
         "  --no-runner           skip the runner's memory and processor figures\n"
@@ -100,6 +104,8 @@
         } else if (arg == "--repeat") {
             // A repeat of 0 becomes 1, so every median below has at least one value.
             o.repeat = std::max<std::size_t>(1, count());
+        } else if (arg == "--each-run") {
+            o.each_run = true;
         } else if (arg == "--workers") {
             o.workers = count();
         } else if (arg == "--runner") {
@@ -165,6 +171,39 @@
 // Converts KiB to MiB with one decimal: 13824 KiB gives "13.5 MiB".
 std::string mib(std::uint64_t kib) {
     return fixed(static_cast<double>(kib) / 1024.0, 1) + " MiB";
+}
+
+// The formats of rates and of the ratio, as the main table shows them: whole(30412.6) gives "30413"
+// and hundredths(0.194) gives "0.19".
+std::string whole(double value) {
+    return fixed(value);
+}
+
+std::string hundredths(double value) {
+    return fixed(value, 2);
+}
+
+// One figure of the in-process measurements with the value of each repeat, in run order.
+struct RunFigure {
+    const char* figure;
+    std::vector<double> values;
+    std::string (*show)(double);
+};
+
+// One line per figure and one column per run, so the values in one column all come from the same run.
+void print_runs(const std::vector<RunFigure>& figures, std::size_t runs) {
+    std::printf("\n%-48s", "each run");
+    for (std::size_t run = 0; run < runs; ++run) {
+        std::printf(" %11zu", run + 1);
+    }
+    std::puts("");
+    for (const auto& line : figures) {
+        std::printf("%-48s", line.figure);
+        for (const double value : line.values) {
+            std::printf(" %11s", line.show(value).c_str());
+        }
+        std::puts("");
+    }
 }
 
 // The leading blanks separate the verdict from the target text before it in the same cell.
@@ -297,13 +336,29 @@
              "near 0" + verdict(runner.idle_cpu_after_ms_per_s < 5 && runner.idle_cpu_before_ms_per_s < 5)});
     }
 
-    // Progress lines go to standard error, so standard output holds only the table and its notes.
+    // Progress lines go to standard error, so standard output holds only the tables and their notes.
     std::printf(
         "\nAgent core load figures (medians of %zu run%s; %zu tasks, window %zu, %zu worker threads)\n\n",
         o.repeat, o.repeat == 1 ? "" : "s", o.tasks, o.window, o.workers);
     std::printf("%-62s %-30s %s\n", "figure", "value", "target");
     for (const auto& row : rows) {
         std::printf("%-62s %-30s %s\n", row.figure.c_str(), row.value.c_str(), row.target.c_str());
+    }
+    // The vectors are still in run order here, since median_of sorts a copy.
+    if (o.each_run) {
+        print_runs({{"transport: round trips/s", transport_rate, whole},
+                    {"transport: round trip median, 1 in flight", transport_single_median, micros},
+                    {"transport: round trip median, window in flight", transport_window_median, micros},
+                    {"agent: completed tasks/s", agent_rate, whole},
+                    {"agent: assign -> complete median", agent_median, micros},
+                    {"agent: assign -> complete p99", agent_p99, micros},
+                    {"agent: assign -> complete max", agent_max, micros},
+                    {"agent: assign -> accept median", accept_median, micros},
+                    {"agent: assign -> accept p99", accept_p99, micros},
+                    {"agent / transport", ratio, hundredths},
+                    {"paced: added median", paced_median, micros},
+                    {"paced: added p99", paced_p99, micros}},
+                   o.repeat);
     }
     // The "%%" prints a single percent sign, since this text is a printf format.
     std::printf(
